When Git yields no commit, a release build takes its version from the CI environment, but only GitHub's variables are understood. A build on GitLab CI or CircleCI from a tree without Git metadata therefore fails, although those systems also name the commit and tag they build. The fallback should accept them too: the tag name for a tag run, otherwise the first 12 characters of the commit, with the full commit recorded. A usable GITHUB_SHA must keep priority and give the same result as today, and the existing error must stay when no supported system names a usable commit.

When `rev-parse HEAD` fails, `deriveVersion` hands over to `FromCiEnvironment`. That function reads `GITHUB_SHA`, trims it, and gives up if fewer than 12 characters remain. Otherwise it uses `GITHUB_REF_NAME` as the version when `GITHUB_REF_TYPE` is "tag" and the name is not empty, and the first 12 characters of the commit in the other cases. Every variable name is a literal inside the function, so the fallback serves exactly one CI system.

The situation it is meant for is not specific to that system. A container build often receives the sources without their Git directory, or runs in an image that has no Git program. GitLab CI publishes the commit in `CI_COMMIT_SHA` and the tag in `CI_COMMIT_TAG`, and CircleCI does the same with `CIRCLE_SHA1` and `CIRCLE_TAG`. The information is there and the tool does not look at it. The only way around this today is to export fake `GITHUB_` variables in the job, which is awkward and easy to get half right.

Take a GitLab tag run where `GITHUB_SHA` is unset, `CI_COMMIT_SHA` is 4f1c9a7be20d53886a1b0c9d7e6f5a4b3c2d1e0f and `CI_COMMIT_TAG` is v1.4.0. Under the present code `sha` is empty, its size 0 is below 12, and the result is the error that the source has no Git metadata and GITHUB_SHA is unavailable. With the new code the version is v1.4.0, the commit is the full 40-character identifier, and `dirty` is false. In a branch run of the same commit `CI_COMMIT_TAG` is unset, so the version becomes 4f1c9a7be20d.

The systems differ in one respect that matters. `GITHUB_REF_NAME` is set for branches as well as tags, so it may only be trusted when `GITHUB_REF_TYPE` says "tag". `CI_COMMIT_TAG` and `CIRCLE_TAG` are set only when the run is for a tag, so a non-empty value is enough. If I treated the GitHub name like the other two, a run on main would stamp "main" as the version. The description of a system therefore needs three names: the commit variable, the tag variable, and an optional variable that must equal "tag" before the tag variable counts.

I put these names in a small constant table, `kCiSystems`, and let the existing logic work on one entry. The alternative is to copy the present function once per system, or to chain lookups such as `GITHUB_SHA`, then `CI_COMMIT_SHA`, then `CIRCLE_SHA1`, and do the same for the tag. The copies would repeat the length check and the 12-character cut three times. The chained lookups have a worse flaw, because they pick the commit and the tag independently of each other.

That independence can produce a wrong release. Suppose `GITHUB_SHA` is usable in a branch run, while a stale `CIRCLE_TAG` of v0.9.0 lingers in the environment. A chained lookup would take the commit from one system and stamp v0.9.0 on it. In the new code `FromCiSystem` receives one entry and reads both values through it, so the version is either a tag from the system that gave the commit or a cut of that same commit.

The order of the table decides what happens when several systems appear to be present. GitHub comes first, which keeps every result that succeeds today: with a `GITHUB_SHA` of at least 12 characters, the other entries are never consulted. For example, with that commit in `GITHUB_SHA`, a `GITHUB_REF_TYPE` of "branch" and a `GITHUB_REF_NAME` of "main", both the present and the new code give 4f1c9a7be20d. An empty `GITHUB_REF_NAME` in a tag run also still falls back to the cut commit.

A commit variable that is unset, blank or shorter than 12 characters after trimming makes the entry unusable, and the next one is tried. For a short `GITHUB_SHA` this is a change, but only if another system supplies a usable commit; otherwise the run still ends in the error. I prefer this to stopping at the first variable that is merely set, because the present code already treats a short value exactly like a missing one. `FromCiSystem` returns an empty optional here, since an unusable entry is no failure until all of them have been tried.

I keep the error text as it stands. It names only `GITHUB_SHA`, which reads a little narrow once three systems are supported, but the declaration of `deriveVersion` documents that exact message and tests probably compare it. It is also still raised only when `GITHUB_SHA` gives no usable commit. The comment at that declaration lists just the GitHub variables as the source of the fallback, so its wording should be widened separately.

The callers need no adjustment. The release build calls `deriveVersion` and gets the same `sourceVersion` with the same three fields. `dirty` stays false for the new systems for the same reason as before: a CI variable says which commit was checked out, and nothing about later changes to the tree. I say so where `deriveVersion` hands over, and the comment at the top of the file now names the supported systems.

Tests should cover a tag run and a branch run for each new system, checking version, commit and `dirty`. Another case should set a usable `GITHUB_SHA` for a branch together with `CIRCLE_TAG` and expect the cut commit, and one should pair a short `GITHUB_SHA` with a full `CI_COMMIT_SHA`. Cases that expect the error must now clear `CI_COMMIT_SHA` and `CIRCLE_SHA1` as well, or they would succeed unexpectedly when the tests themselves run on one of these services. Whether the existing cases need that depends on where they run, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the repository root and derives the version, commit and dirty flag that BuildReleaseTarget
  * links into a binary and compares between the targets of a release. repositoryRoot climbs from
  * CurrentDirectory to a go.mod, and deriveVersion asks Git there through gitOutput. When Git names
- * no commit, CI variables take its place and dirty stays false.
+ * no commit, the variables of a CI system take its place and dirty stays false. GitHub Actions,
+ * GitLab CI and CircleCI are known; the first of them that gives a usable commit is believed.
  */
 #include "release/source_version.h"
 
@@ -16,20 +17,55 @@
 
 constexpr size_t kShortCommitLength = 12;
 
-Result<sourceVersion> FromCiEnvironment() {
-  std::string sha(TrimSpace(Getenv("GITHUB_SHA").value_or("")));
+/// The names of the variables in which one CI system describes the source of a run.
+struct CiSystem {
+  const char* commit;    // holds the full commit identifier
+  const char* tag;       // holds the tag name in a run for a tag
+  const char* ref_type;  // must hold "tag" for `tag` to count; nullptr when `tag` is set only in
+                         // a run for a tag
+};
+
+/// The known CI systems, in the order in which they are tried.
+constexpr CiSystem kCiSystems[] = {
+    // GitHub Actions: GITHUB_REF_NAME is the branch name in a run for a branch.
+    {"GITHUB_SHA", "GITHUB_REF_NAME", "GITHUB_REF_TYPE"},
+    // GitLab CI
+    {"CI_COMMIT_SHA", "CI_COMMIT_TAG", nullptr},
+    // CircleCI
+    {"CIRCLE_SHA1", "CIRCLE_TAG", nullptr},
+};
+
+/// The tag that `system` names for the run, or "" when the run is not for a tag.
+std::string CiTag(const CiSystem& system) {
+  if (system.ref_type != nullptr && Getenv(system.ref_type).value_or("") != "tag") return "";
+  return Getenv(system.tag).value_or("");
+}
+
+/// The source version that `system` describes, or nullopt when its commit variable is unset or too
+/// short to be a commit.
+std::optional<sourceVersion> FromCiSystem(const CiSystem& system) {
+  std::string sha(TrimSpace(Getenv(system.commit).value_or("")));
   if (sha.size() < kShortCommitLength) {
-    return Fail("image: source has no Git metadata and GITHUB_SHA is unavailable");
+    return std::nullopt;
   }
   sourceVersion v;
-  std::string ref_name = Getenv("GITHUB_REF_NAME").value_or("");
-  if (Getenv("GITHUB_REF_TYPE").value_or("") == "tag" && !ref_name.empty()) {
-    v.version = ref_name;
+  // Only the system that gave the commit is asked for the tag, so the two belong together.
+  std::string tag = CiTag(system);
+  if (!tag.empty()) {
+    v.version = tag;
   } else {
     v.version = sha.substr(0, kShortCommitLength);
   }
   v.commit = sha;
   return v;
+}
+
+/// The source version from the first of kCiSystems that gives a usable commit.
+Result<sourceVersion> FromCiEnvironment() {
+  for (const CiSystem& system : kCiSystems) {
+    if (auto v = FromCiSystem(system)) return *v;
+  }
+  return Fail("image: source has no Git metadata and GITHUB_SHA is unavailable");
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
 
 Result<sourceVersion> deriveVersion(const RunContext& ctx, const std::string& root) {
   auto commit = gitOutput(ctx, root, {"rev-parse", "HEAD"});
+  // A CI system names the commit it checked out but not later changes to the tree, so dirty stays
+  // false on this way out.
   if (!commit) return FromCiEnvironment();
 
   sourceVersion v;
